The compressor benchmarks time the capacity of a model that has rating tables, but not of a model described by polynomials, although compressor files may hold either kind. A slowdown in the polynomial evaluation would therefore go unnoticed. Please also time polynomial capacity, over the same temperature points as the table case so that the two figures compare, and keep BM_TableCapacity under its present name.

BM_TableCapacity does everything itself: it creates a temporary folder, writes one compressor file holding TableModel("T"), loads that model with LoadByName("T") and then times the loop over te. The model is fixed in two places, the EncodeCompFile call and the name passed to LoadByName, so this setup can only measure a table model. A TCompData record may instead carry the nine-term polynomials, and TComp computes capacity from either form. The two forms cost different work: a table model needs its cell located and interpolated, while a polynomial model probably needs little more than Polynomial9 and the correction factors. One timing cannot stand for both.

I turn the body into a helper, MeasureCapacity, which takes the state and the model to measure. BM_TableCapacity then passes TableModel("T"), and a new BM_PolynomialCapacity passes PolyModel("P"), which builds a polynomial model with a helper the file already has. The alternative is to copy the function and change the model, but then the two loops could drift apart and their figures would stop being comparable. Registering a single benchmark with an argument or a captured model would also avoid the copy. However, it would add a suffix to the reported name, and earlier results saved for BM_TableCapacity would no longer line up with new ones. Two thin functions keep that name exactly as it is.

Inside the helper, the file is written from model and loaded by model.ModelName, so the name looked up is always the name written. This matters because the messages go to SilentMessages, and a "not found" report would be dropped without a trace. The folder prefix becomes pelkaron-bench-model- and the file becomes model.cmp, since neither holds only tables any more. Both benchmarks use the same folder path within one process. That is safe because they run one after the other, and each call removes the folder at its end before the next call creates it again.

For example, a run filtered on "Polynomial" matches no capacity benchmark today, and afterwards it matches BM_PolynomialCapacity. With the table model, the helper receives a record whose ModelName is "T", writes it and loads "T", so the timed work is the same as now. With the polynomial model it writes and loads "P". In both cases te starts at -30 and the first point evaluated is -29.63, as the comment in the loop describes. Because te moves on every call, the capacity that TComp caches for a repeated point does not answer for the polynomial model either.

The comment at the top of the file mentions only a table model, so it has to name both kinds. No separate test is needed for a benchmark. What is worth checking is that both names appear in the benchmark list and that no pelkaron-bench-model- folder remains after a normal run.

@@ -1,5 +1,5 @@
 // The compressor: scanning a data folder of many compressor files, and
-// evaluating the capacity of a table model.
+// evaluating the capacity of a table model and of a polynomial model.
 
 #include "base/FileUtil.h"
 #include "base/Format.h"
@@ -121,19 +121,21 @@
 }
 BENCHMARK(BM_ScanAndFilterThousandFiles)->Unit(benchmark::kMillisecond);
 
-void BM_TableCapacity(benchmark::State& state)
+/// Times Capacity of model, written to a compressor file and loaded from it as the program does.
+/// Every model is evaluated at the same sequence of points, so the timings of two models compare.
+void MeasureCapacity(benchmark::State& state, const TCompData& model)
 {
-    const fs::path dir = fs::temp_directory_path() / ("pelkaron-bench-table-" + IntToStr(::getpid()));
+    const fs::path dir = fs::temp_directory_path() / ("pelkaron-bench-model-" + IntToStr(::getpid()));
     fs::create_directories(dir);
     TCompHeader h;
     h.Text = std::string(kCompFileText102);
-    // The folder holds a single file with a single table model, loaded by name below.
-    WriteFileAtomic((dir / "t.cmp").string(), EncodeCompFile(h, {TableModel("T")}));
+    // The folder holds a single file with this model alone, loaded by name below.
+    WriteFileAtomic((dir / "model.cmp").string(), EncodeCompFile(h, {model}));
     TRefrigLib lib((fs::path(PELKARON_SOURCE_DATA_DIR) / "RefLib8.rdf").string());
     SilentMessages messages;
     TComp comp(lib, messages);
     comp.SetDataPath(dir.string());
-    comp.LoadByName("T");
+    comp.LoadByName(model.ModelName);
     double te = -30, sum = 0;
     for (auto _ : state) {
         // For example, te goes −30, −29.63, … and wraps back to −30 once it passes 5, always at Tc
@@ -145,6 +147,19 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+/// Capacity interpolated in the rating tables.
+void BM_TableCapacity(benchmark::State& state)
+{
+    MeasureCapacity(state, TableModel("T"));
+}
 BENCHMARK(BM_TableCapacity);
 
+/// Capacity from the nine-term polynomial.
+void BM_PolynomialCapacity(benchmark::State& state)
+{
+    MeasureCapacity(state, PolyModel("P"));
+}
+BENCHMARK(BM_PolynomialCapacity);
+
 } // namespace
